Blacking out the monitors leaves a lasting mark on the X session. If the user has DPMS disabled, switching the monitors off and on again through the X11 backend leaves DPMS enabled, so the session's idle timeouts can blank the screen long after the show. We want the session's DPMS setting to survive a blackout: if it was disabled before, it should be disabled again once the monitors are back on. The same should hold when the backend is destroyed during such a blackout, and the monitors should come back on then. Sessions that already use DPMS must keep it enabled.

Set() calls enable_ on every request and then forces the level, because the X server refuses to force a level while DPMS is disabled. That order is right, but nothing undoes the enabling. The backend never asks whether DPMS was enabled beforehand, so it changes a session-wide setting as a side effect of a temporary blackout.

The people affected are those who disabled DPMS on purpose, which is common on a machine used for presentations. Take such a session and call Set(MonitorPower::Off) followed by Set(MonitorPower::On). Under the present lines the first call enables DPMS and forces kDpmsOff, and the second enables it again and forces kDpmsOn. The monitors are back, but DPMS is still enabled. Any non-zero idle timeouts in the server then apply, and the screen can go dark later for a reason that the user cannot easily trace.

The fix needs two more calls from libXext: DPMSInfo, which reports the power level and the enabled flag, and DPMSDisable. I look them up with dlsym next to DPMSEnable. The signature of DPMSInfo needs care because the file declares it by hand: the level is a CARD16 and the flag is a BOOL, which the X protocol headers define as a single byte. Passing an int pointer for the flag would leave three of its bytes unwritten, so the alias uses unsigned char.

Both new pointers join the check that runs before the display is opened. A libXext without either function therefore gives no backend, just as one without DPMSEnable does today. I prefer that to optional pointers, because these functions belong to the same client interface as the ones already required, and a half-working restore would need its own branches. The test that expects MakeX11DisplayPower() to return null probably runs without DISPLAY, and this check can only make Load() fail in more cases, so its expectation still holds.

The moment of the query matters. Asking once in Load() would be simpler, but the backend is probably kept for the life of the program, and the user may change the setting in between. So Set() asks immediately before it enables DPMS. If the server reports it disabled, enabledHere_ becomes true. A later request during the same blackout, such as LowPower followed by Off, finds DPMS enabled and leaves enabledHere_ as it is, so the memory of the original state is not overwritten.

On the way back, Set(MonitorPower::On) still enables DPMS and forces the level first, and only then calls disable_ if enabledHere_ is set. In the example above, the first call reads the flag as 0 and sets enabledHere_, and the second reads it as 1, forces kDpmsOn, disables DPMS and clears enabledHere_. If the session had DPMS enabled from the start, both queries read 1, enabledHere_ stays false and disable_ is never called. A lone Set(MonitorPower::On) in a session with DPMS disabled also ends with it disabled. The existing flush_ comes after all of this, so the disable request is sent together with the rest, and the result is still that of force_.

DPMSInfo can also fail. In that case I treat DPMS as enabled, so the backend never disables a setting that it could not read. The outcome is then what happens today: DPMS is enabled and stays so. That is the safer mistake, since disabling the power saving of someone who wants it would be a new side effect of our own.

The other way out of a blackout is destruction. If the backend goes away while enabledHere_ is still true, nobody will call Set(MonitorPower::On) any more. The destructor therefore makes that call itself before it closes the display. Disabling DPMS alone would rely on the server to wake the monitors, so forcing them on first is more predictable. The call is safe after a Load() that stopped halfway, because only Set() makes enabledHere_ true. The class is final, so calling a virtual method from its destructor reaches the intended override. A crash still skips all of this, and I see no cheap remedy for that inside the process.

One ambiguity remains. If the user enables DPMS by hand during a blackout that began with it disabled, the query cannot tell that apart from our own enabling, and the return to On disables it. I accept that, because the case is rare and restoring the state from before the blackout is a defensible rule.

A test needs an X server with DPMS, or stub libraries that record the calls. It should pin down that Off then On leaves an initially disabled setting disabled, that the same pair leaves an enabled one enabled, and that LowPower, Off and On in sequence still restore the disabled state. It should also destroy the backend after Off and check that the monitors are forced on before DPMS is disabled, and that a failing DPMSInfo never leads to DPMSDisable.

@@ -18,6 +18,10 @@
                                unsigned int*);
 using DpmsCapableFn = int (*)(void*);
 using DpmsEnableFn = int (*)(void*);
+using DpmsDisableFn = int (*)(void*);
+// Fills in the power level (a CARD16) and whether DPMS is enabled (a BOOL, which is a single byte
+// in the X protocol headers, not an int).
+using DpmsInfoFn = int (*)(void*, unsigned short*, unsigned char*);
 using DpmsForceLevelFn = int (*)(void*, unsigned short);
 
 // The DPMS power levels.
@@ -30,6 +34,10 @@
     // Also runs after a Load() that stopped halfway, hence the null checks. The display goes first
     // because close_ points into libX11, which must still be loaded then.
     ~X11DisplayPower() override {
+        // Destroyed during a blackout: nobody will ask for On any more, so wake the monitors and
+        // put the session's DPMS setting back here. Only Set() makes enabledHere_ true, so Load()
+        // has succeeded in that case.
+        if (enabledHere_) Set(MonitorPower::On);
         if (display_ && close_) close_(display_);
         if (xext_) dlclose(xext_);
         if (x11_) dlclose(x11_);
@@ -49,10 +57,13 @@
         query_ = reinterpret_cast<QueryPointerFn>(dlsym(x11_, "XQueryPointer"));
         auto capable = reinterpret_cast<DpmsCapableFn>(dlsym(xext_, "DPMSCapable"));
         enable_ = reinterpret_cast<DpmsEnableFn>(dlsym(xext_, "DPMSEnable"));
+        disable_ = reinterpret_cast<DpmsDisableFn>(dlsym(xext_, "DPMSDisable"));
+        info_ = reinterpret_cast<DpmsInfoFn>(dlsym(xext_, "DPMSInfo"));
         force_ = reinterpret_cast<DpmsForceLevelFn>(dlsym(xext_, "DPMSForceLevel"));
         // Checked before the display is opened, so a missing entry point leaves no connection
         // behind.
-        if (!open || !close_ || !flush_ || !root_ || !query_ || !capable || !enable_ || !force_) return false;
+        if (!open || !close_ || !flush_ || !root_ || !query_) return false;
+        if (!capable || !enable_ || !disable_ || !info_ || !force_) return false;
         display_ = open(nullptr);
         // A display without DPMS also gives false; the destructor then closes its connection.
         return display_ && capable(display_);
@@ -64,9 +75,19 @@
         const unsigned short level = state == MonitorPower::On ? kDpmsOn
                                      : state == MonitorPower::LowPower ? kDpmsStandby
                                                                        : kDpmsOff;
+        // Asked on each call, before enabling: the user may change the setting between blackouts.
+        // Within one blackout DPMS is already enabled by the first call, so a later call must not
+        // reset the flag.
+        if (DpmsDisabled()) enabledHere_ = true;
         // The X server refuses to force a level while DPMS is disabled, so enabling comes first.
         enable_(display_);
         const bool ok = force_(display_, level) != 0;
+        // Back on: a session that had DPMS disabled gets it disabled again, or its idle timeouts
+        // would start to blank the screen after the show.
+        if (state == MonitorPower::On && enabledHere_) {
+            disable_(display_);
+            enabledHere_ = false;
+        }
         // Xlib buffers requests; without the flush the switch could wait until some later X call.
         flush_(display_);
         return ok;
@@ -82,6 +103,15 @@
     }
 
 private:
+    // True only when the server reports DPMS as disabled. A failed query counts as enabled, so a
+    // setting that could not be read is not switched off afterwards.
+    bool DpmsDisabled() const {
+        unsigned short level = 0;
+        unsigned char enabled = 1;
+        if (!info_(display_, &level, &enabled)) return false;
+        return enabled == 0;
+    }
+
     void* x11_ = nullptr;
     void* xext_ = nullptr;
     void* display_ = nullptr;
@@ -90,7 +120,12 @@
     DefaultRootFn root_ = nullptr;
     QueryPointerFn query_ = nullptr;
     DpmsEnableFn enable_ = nullptr;
+    DpmsDisableFn disable_ = nullptr;
+    DpmsInfoFn info_ = nullptr;
     DpmsForceLevelFn force_ = nullptr;
+    // DPMS was disabled in the session and Set() enabled it; it is to be disabled again when the
+    // monitors come back on.
+    bool enabledHere_ = false;
 };
 
 } // namespace
